When the fuzz target for log encoding stops because escaped text or a broadcast entry does not parse as JSON, it prints only a fixed sentence and loses the parser's reason. An entry that is JSON but not an object ends in an uncaught exception, and a wrong level and a wrong logger name give the same message. These failures should say what went wrong, so a crash can be understood from its output.

The target parses JSON twice: once for the escaped message between two quotes, and once for the entry that the subscriber receives. In both places the handler catches `nlohmann::json::exception` without naming it and calls `orvel::fuzz::Broken` with a fixed text. The exception carries the line, the column and the kind of syntax error, and all of that is dropped. Whoever looks at the crash has to run the input again under a debugger to learn which byte the parser refused.

The checks after the second parse have two related weaknesses. `line.value("level", "")` works only on a JSON object. On any other valid JSON value the library throws a type error, and that happens after the `try` block has ended, so the run stops on an uncaught exception and not on a named expectation. The level and logger name are also joined by `&&` in a single `ORVEL_FUZZ_CHECK`. The macro prints the text of its condition, so a failure shows both comparisons and does not say which one is false.

I put the parsing into one small helper, `ParseOrBreak`, which takes the text and the sentence to report, and appends `e.what()` to that sentence. Extending each handler in place would also work, but the two blocks are already nearly the same and the string building would then be repeated as well. The existing sentences stay as the start of each message. `Broken` takes a `const char*`, so the helper builds a `std::string` first and passes its `c_str()`. `Broken` is also `[[noreturn]]`, so the helper needs no return value after the handler. For the entry I add a check of `line.is_object()` before any member is read, and I give level and logger name a check each.

Suppose the escaping let a raw tab through for the message `a`, tab, `b`. Today the output is "escaped text is not a JSON string" and nothing more. With the helper, the same sentence is followed by the parser's own text, which places the error at line 1, column 3, and says that the control character must be escaped. Now suppose the entry were `[]` and a line feed. It parses, and its only line feed is the last byte, so today the first `value` call throws. With the new check, the run ends with `line.is_object()` as the broken expectation.

No input that passes today should start to fail. An entry that gets through the present `value` calls is already an object, and the two separate comparisons together demand exactly what the joined one did. The helper catches the same exception type as before, so other exceptions still pass through it. Both parsed values can become `const`, because they are only read afterwards. The existing seed inputs are enough to confirm that the target still passes; the new messages appear only when the encoding is broken, so checking them would take a temporary fault in the escaping.

@@ -49,6 +49,17 @@
   }
 }
 
+// `text` parsed as JSON. When it does not parse, ends the run with `expectation` followed by the
+// parser's reason, which names the position and the kind of the error.
+nlohmann::json ParseOrBreak(std::string_view text, const char* expectation) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    const std::string reason = std::string(expectation) + ": " + e.what();
+    orvel::fuzz::Broken(reason.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +70,8 @@
   buffer.push_back('"');
   orvel::logger::AppendJsonEscaped(message, buffer);
   buffer.push_back('"');
-  nlohmann::json escaped;
-  try {
-    escaped = nlohmann::json::parse(std::string_view(buffer.data(), buffer.size()));
-  } catch (const nlohmann::json::exception&) {
-    orvel::fuzz::Broken("escaped text is not a JSON string");
-  }
+  const nlohmann::json escaped = ParseOrBreak(std::string_view(buffer.data(), buffer.size()),
+                                              "escaped text is not a JSON string");
   ORVEL_FUZZ_CHECK(escaped.is_string());
   CheckDecodes(message, escaped.get<std::string>());
 
@@ -72,15 +79,13 @@
   auto popped = fixture.subscription.queue->TryPop();
   ORVEL_FUZZ_CHECK(popped.has_value());
   const orvel::logger::LogEntry& entry = *popped;
-  nlohmann::json line;
-  try {
-    line = nlohmann::json::parse(entry.Message);
-  } catch (const nlohmann::json::exception&) {
-    orvel::fuzz::Broken("broadcast entry is not JSON");
-  }
+  const nlohmann::json line = ParseOrBreak(entry.Message, "broadcast entry is not JSON");
   // One line: the only line feed is the last byte.
   ORVEL_FUZZ_CHECK(entry.Message.find('\n') == entry.Message.size() - 1);
-  ORVEL_FUZZ_CHECK(line.value("level", "") == "warn" && line.value("logger", "") == "fuzz");
+  // Reading members of anything but an object would throw.
+  ORVEL_FUZZ_CHECK(line.is_object());
+  ORVEL_FUZZ_CHECK(line.value("level", "") == "warn");
+  ORVEL_FUZZ_CHECK(line.value("logger", "") == "fuzz");
   CheckDecodes(message, line.value("msg", ""));
 
   if (auto time = orvel::logger::ParseBackupTime(message)) {
